Catalog texts are templates with "{name}" placeholders. When a known value is empty, such as the context size of a model without a token count, the placeholder vanishes and leaves a hole in the sentence. A template author should be able to write "{context|unknown}" to get the text after the bar in that case. Placeholders without a bar must keep giving what they give today, and unknown names must stay as written.

fill_template takes everything between the braces as the name and looks it up in values. A name it finds is replaced by its value, even when that value is an empty string, and a name it does not find is copied with its braces. In build_entry, context is empty whenever e.context_tokens has no value. A template "Context: {context} tokens" therefore gives "Context:  tokens" for such an entry, with nothing between the two spaces. The template has no way to say what should stand there instead.

One alternative is to choose a replacement word in build_entry, next to the line that sets context. That would put interface wording into the code, whereas the memory wording probably belongs to the document. It would also change texts that rely on the empty value now, and it would help just one value. A fallback inside the placeholder leaves the wording with the template's author. It also works for other callers of fill_template, such as the acceleration detail text and the install notice, without any change to them.

I split the inside of the braces at the first bar, in a small helper ahead of build_entry. The part before the bar is the name and the rest is the fallback. With "{context|unknown} tokens" and an empty context, the present lookup searches for the name "context|unknown", finds nothing and copies the placeholder unchanged. The new lookup searches for "context", finds an empty value and gives "unknown tokens". With context "4096", the present lines again copy the placeholder, and the new ones give "4096 tokens". A plain "{context}" has an empty fallback, so an empty value still inserts nothing.

The fallback applies to an empty value alone. A token count of zero arrives as "0", which is not empty, so it is shown as it is. An unknown name keeps its braces and its fallback, because the whole piece from open to close is copied as before, and a misspelt name remains easy to spot. Further bars belong to the fallback, so "{context|a|b}" gives "a|b" when context is empty. A fallback cannot contain a closing brace, since the first one ends the placeholder, and it is inserted without being scanned for placeholders. The one input whose result changes is a placeholder with a bar after a known name. Today that appears literally in the output, so I expect no existing text to depend on it, but the document should be checked for one.

A test can call fill_template directly. It should pin the fallback for an empty value, the value itself when it is "4096" or "0", and an unchanged "{other|unknown}" when "other" is not among the values. It should also cover a second bar inside the fallback, and a plain "{context}" with an empty value, which must still give an empty string. The signature stays the same, so callers need no change.

@@ -125,6 +125,22 @@
 }
 
 std::string decimal(std::uint64_t value) { return fmt::format("{}", value); }
+
+// What stands between the braces of a template: a name and, after a bar, the text to use when the
+// value of that name is empty.
+struct Placeholder {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// "context|unknown" has the name "context" and the fallback "unknown". Only the first bar
+// separates, so a fallback may hold more of them. Without a bar the fallback is empty, which
+// leaves an empty value as it is.
+Placeholder parse_placeholder(std::string_view inside) {
+  const std::size_t bar = inside.find('|');
+  if (bar == std::string_view::npos) return {inside, {}};
+  return {inside.substr(0, bar), inside.substr(bar + 1)};
+}
 
 // The order matters: the placeholder revision is resolved before the switch tests it, and the
 // memory text is filled last because it quotes the size and revision settled above. This must not
@@ -203,6 +219,7 @@
   if (e.evidence.empty()) e.evidence = model_estimate_evidence(e.id);
 
   const std::string basis = model_estimate_basis(e.id);
+  // Empty without a token count; a template can word that case itself, as in "{context|unknown}".
   const std::string context = e.context_tokens ? decimal(*e.context_tokens) : std::string();
   // The values are views, some into temporary strings such as those from decimal. The temporaries
   // live until this full expression ends, which is long enough because fill_template copies what
@@ -234,14 +251,16 @@
     if (open == std::string_view::npos) break;
     const std::size_t close = text.find('}', open);
     if (close == std::string_view::npos) break;
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    const auto* found = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+    const Placeholder placeholder = parse_placeholder(text.substr(open + 1, close - open - 1));
+    const auto* found =
+        std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == placeholder.name; });
     out.append(text.substr(at, open - at));
     if (found != values.end()) {
-      out.append(found->second);
+      // Only an empty value gives way to the fallback; "0" is a value like any other.
+      out.append(found->second.empty() ? placeholder.fallback : found->second);
     } else {
-      // An unknown name is kept with its braces. In "{{id}" the first brace opens, so the name is
-      // "{id" and the whole piece is copied unchanged.
+      // An unknown name is kept with its braces and its fallback. In "{{id}" the first brace
+      // opens, so the name is "{id" and the whole piece is copied unchanged.
       out.append(text.substr(open, close - open + 1));
     }
     at = close + 1;
